The drawing model's budget depends on somebody remembering to price each geometry record. A new record type that holds a string or a vector builds without any pricing, and the memory behind those members is charged as nothing. A new kind that keeps its vertices in the point pool reports 0 even when the pool refused its points, so the refusal is missed. Make an unpriced record of that sort fail the build, count the heap of a vector's items wherever the vector is priced, and let the pool offset follow from the record itself. Today's kinds must keep their costs and offsets.

The budget is only as good as the price it is given, and entity_cost gets the variable part of that price from the heap_of overloads. The weak point is the last resort among them, the template that takes any const Record& and returns 0. Its comment says it is for records without heap of their own, but nothing checks that claim.

Suppose a new record holds a std::vector<float> with capacity 1000 and nobody writes an overload for it. Today overload resolution settles on the catch-all, which returns 0, so 4000 bytes of floats go uncharged. If the record is boxed, sizeof(Record) is still added, which makes the result look plausible. The build gives no warning, and the limit is simply overrun by whatever such entities hold.

first_pool_point has the same weakness in another form. It tries polyline, leader, mline and multileader in order and returns 0 for everything else. The scene graph refuses an entity when this function returns a negative value. A sixth pool kind whose first_point is -1 would therefore report 0 under the present chain, and the entity would pass as accepted although its points were refused.

A third awkwardness lies between these two. The vector overload counts only its own slots, so the hatch and insert overloads each loop over their items by hand to add the inner heap. Anyone who prices a new vector of records has to know that, and forgetting the loop is just as silent as forgetting an overload.

For the catch-all I want a property that the compiler can test. std::is_trivially_copyable_v fits: a std::string or std::vector is not trivially copyable, and neither is a record with such a member. The records that rely on the 0 today, such as LineGeometry, ViewportGeometry and FaceGeometry, consist of numbers, flags, points and arrays of points, so they pass. A record that owned memory through a raw pointer could still slip through, but the geometry records do not do that.

I put the test in a static_assert inside the catch-all rather than constraining the template. Both stop the build, but a failed constraint ends in a long list of rejected candidates from inside std::visit, whereas the assertion says in one sentence that an overload is needed. Overload resolution also stays exactly as it is. A boxed payload still selects the more specialised HeapPayload overload, and the body of the catch-all is only instantiated for records that really end there.

This does not check that an existing overload names all of its members. A second string added to DimensionGeometry would still have to be added to its sum by hand. Structured bindings could force that, but they would list well over a dozen names for some records and break for every harmless float. I do not think that trade is worth making here.

The vector overload can take over the item loops. It starts from capacity times sizeof(T) as before, and when T may own heap it adds heap_of for each item. The loop runs over the items, not the capacity, because unused slots contain no constructed objects. For floats, points and HatchEdgeKind the if constexpr branch disappears, so those vectors cost no extra work. HatchLoop and AttributeRef then get small overloads of their own, and the hatch and insert overloads shrink to plain sums.

There is one trap in that. The item call is a dependent call inside a template, so ordinary lookup sees only the overloads declared before the template, and argument-dependent lookup cannot be relied on for functions in an unnamed namespace. The string, HatchLoop and AttributeRef overloads therefore need declarations ahead of the vector overload. If such a declaration is forgotten for a later item type, the build fails instead of pricing it at 0, which is the right direction for a mistake.

A hatch shows that the figures hold. Take two loops in a vector of capacity 2, each with an edges capacity of 4 and a values capacity of 16. HatchEdgeKind is one byte and a double is eight, so each loop owns 4 + 128 = 132 bytes. The present code adds 2 * sizeof(HatchLoop) for the vector and then 264 in its own loop. The new code gets the same 2 * sizeof(HatchLoop) + 264 from the single call on hatch.loops. The tests compare entity_cost with exact sums, so this equality matters.

For the pool offset I visit the geometry and ask whether the record has a first_point member. StoredRecord from the geometry header already unwraps a HeapPayload, so boxed and inline records share one path. An mline with first_point 40 gives 40 both before and after, one with -1 gives -1, and a circle gives 0. An empty box yields a null record and falls through to 0, as the payload accessor does today.

Two details need care. A rename of first_point is a compile error in the present chain, while a bare member test would quietly turn it into 0, so I pin the four known pool records with a static_assert. Also, std::visit throws on a variant that lost its value in a failed emplace, whereas the present accessors probably all return null there and the function returns 0. A check of valueless_by_exception keeps that answer.

A test should pin the cost of a hatch with several loops and of an insert whose attributes carry long strings, each against a sum of capacities. It should also check that polyline, lw_polyline, leader, mline and multileader return their first_point, including a negative one, and that a line returns 0. The build failure itself cannot be covered by an ordinary runtime test, but a temporary record with a string member and no overload is enough to confirm it by hand.

@@ -1,13 +1,14 @@
 /*
  * Prices entities for the drawing model's ModelBudget and keeps its balance. entity_cost adds the
  * fixed record size and the parse's per-entity records to the heap owned by the entity's active
- * geometry, which std::visit hands to whichever heap_of overload matches it. take deducts each
- * cost until the limit is reached and counts what it refuses. first_pool_point reads the pool
- * offset from the kinds that keep their vertices in the point pool.
+ * geometry, which std::visit hands to whichever heap_of overload matches it; a record that may own
+ * heap but has no overload does not compile. take deducts each cost until the limit is reached and
+ * counts what it refuses. first_pool_point reads the pool offset from any record that keeps one.
  */
 #include "cad/model_budget.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace cad {
@@ -17,10 +18,26 @@
 // The parse's records of one entity: its handle and its owner by entity index.
 constexpr std::uint64_t kParseRecordBytes = 2 * sizeof(std::uint64_t);
 
+// Whether a type may own heap. Strings and vectors are not trivially copyable, and neither is a
+// record that holds one.
+template <typename T>
+inline constexpr bool kMayOwnHeap = !std::is_trivially_copyable_v<T>;
+
+// Declared ahead of the vector overload, because its call for each item finds only the overloads
+// that stand before it.
+std::uint64_t heap_of(const std::string& text);
+std::uint64_t heap_of(const HatchLoop& loop);
+std::uint64_t heap_of(const AttributeRef& attribute);
+
 template <typename T>
 std::uint64_t heap_of(const std::vector<T>& items) {
   // Capacity rather than size, because reserved but unused slots are allocated too.
-  return items.capacity() * sizeof(T);
+  std::uint64_t bytes = items.capacity() * sizeof(T);
+  if constexpr (kMayOwnHeap<T>) {
+    // Unused slots hold no item, so only the items in use can own more.
+    for (const T& item : items) bytes += heap_of(item);
+  }
+  return bytes;
 }
 
 std::uint64_t heap_of(const std::string& text) {
@@ -45,20 +62,21 @@
   return heap_of(dimension.text);
 }
 
+std::uint64_t heap_of(const HatchLoop& loop) {
+  return heap_of(loop.edges) + heap_of(loop.values);
+}
+
 std::uint64_t heap_of(const HatchGeometry& hatch) {
-  std::uint64_t bytes = heap_of(hatch.pattern_name) + heap_of(hatch.gradient_name) +
-                        heap_of(hatch.gradient_colors) + heap_of(hatch.loops);
-  // The loop vector is counted once above; each loop's own edge and value vectors are added here.
-  for (const HatchLoop& loop : hatch.loops) bytes += heap_of(loop.edges) + heap_of(loop.values);
-  return bytes;
+  return heap_of(hatch.pattern_name) + heap_of(hatch.gradient_name) +
+         heap_of(hatch.gradient_colors) + heap_of(hatch.loops);
+}
+
+std::uint64_t heap_of(const AttributeRef& attribute) {
+  return heap_of(attribute.tag) + heap_of(attribute.value);
 }
 
 std::uint64_t heap_of(const InsertGeometry& insert) {
-  std::uint64_t bytes = heap_of(insert.attributes);
-  for (const AttributeRef& attribute : insert.attributes) {
-    bytes += heap_of(attribute.tag) + heap_of(attribute.value);
-  }
-  return bytes;
+  return heap_of(insert.attributes);
 }
 
 std::uint64_t heap_of(const MLineGeometry& mline) {
@@ -73,7 +91,9 @@
 template <typename Record>
 std::uint64_t heap_of(const Record&) {
   // As a template this is a worse match than the non-template overloads above, so it is chosen
-  // only for payload types without one.
+  // only for payload types without one. Those must be unable to own heap, or their cost would
+  // silently be too low.
+  static_assert(!kMayOwnHeap<Record>, "a record that may own heap needs its own heap_of overload");
   return 0;
 }
 
@@ -83,6 +103,14 @@
   // costs nothing.
   return boxed.get() != nullptr ? sizeof(Record) + heap_of(*boxed.get()) : 0;
 }
+
+// A record that keeps its vertices in the point pool, known by its offset into it.
+template <typename Record>
+concept PoolRecord = requires(const Record& record) { record.first_point; };
+
+// A renamed offset must not turn one of these into a record without pool vertices.
+static_assert(PoolRecord<PolylineGeometry> && PoolRecord<LeaderGeometry> &&
+              PoolRecord<MLineGeometry> && PoolRecord<MultiLeaderGeometry>);
 
 }  // namespace
 
@@ -105,15 +133,20 @@
 }
 
 std::int64_t first_pool_point(const Entity& entity) {
-  if (const PolylineGeometry* polyline = entity.polyline()) return polyline->first_point;
-  if (const auto* leader = entity.payload<GeometryKind::leader>()) return leader->first_point;
-  if (const auto* mline = entity.payload<GeometryKind::mline>()) return mline->first_point;
-  if (const auto* multileader = entity.payload<GeometryKind::multileader>()) {
-    return multileader->first_point;
-  }
-  // The checks are tried in order; kinds without pool vertices report 0, which add_entity treats
-  // as accepted.
-  return 0;
+  // std::visit throws on a geometry that a failed emplace left without a value; it has no points.
+  if (entity.geometry.valueless_by_exception()) return 0;
+  return std::visit(
+      []<typename Stored>(const Stored& stored) -> std::int64_t {
+        using Record = typename StoredRecord<Stored>::type;
+        if constexpr (PoolRecord<Record>) {
+          // Null for an empty box, which has no points either.
+          const Record* record = StoredRecord<Stored>::get(&stored);
+          if (record != nullptr) return record->first_point;
+        }
+        // Kinds without pool vertices report 0, which add_entity treats as accepted.
+        return 0;
+      },
+      entity.geometry);
 }
 
 }  // namespace cad
